The main setup tests never observe the notice that the weather was switched on, so a lost or repeated notice would go unnoticed. Cover it: saving with weather off gives none, ticking the box and saving gives one, and a later save with the box still ticked adds none.

SetUp installs counting lambdas for sendSquawk, syncDateTime, applyRules, startFsuipc and stopFsuipc. MainSetupActions has one more member, weatherSwitchedOn, which the header describes as set off when the weather was switched on during the visit. SetUp leaves it at its nullptr default, and ActionCounts has no field for it. The tests therefore have no way to tell whether the dialog asks for the weather, or how often.

I extend the existing recorder rather than install a separate action inside one test. The lambdas capture nothing and write to g_counts, which SetUp clears, so a further int counter fits the same pattern and needs no cleanup of its own. The two comments that list what is recorded also have to mention the weather, because they would otherwise be incomplete.

The case to pin down is a change made during the visit, as opposed to the box's current state. The header says that the dialog remembers a tick of 7068 made by a click since it was last shown. Starting from EnableWeather=0, a save without a click should leave the count at 0. After a new show, a click on kWeather and a save should bring it to 1, and the file should hold EnableWeather as 1. After another show, a save with the box still ticked should leave the count at 1. An implementation that looked only at the check state would reach 2 there. Under the present SetUp, the same sequence gives no count at all, since the member is null.

I check the count after each save and not between the click and the save, because what matters here is the result of a completed visit. Each save hides the dialog, so the test has to show it again before the next step, and that show is also what should start a new visit. I rely on the header for the flag being cleared at a show; the dialog's own handling of it still has to be checked against this test.

@@ -37,14 +37,15 @@
 namespace id = main_setup_id;
 
 // Records what the dialog asks of the program through the actions installed in SetUp: squawk codes
-// sent, time syncs, rule runs, and FSUIPC starts and stops. The lambdas capture nothing, so they
-// write to this global, which SetUp clears for each test.
+// sent, time syncs, rule runs, FSUIPC starts and stops, and weather switch-ons. The lambdas capture
+// nothing, so they write to this global, which SetUp clears for each test.
 struct ActionCounts {
   std::vector<std::uint32_t> squawks;
   int dateTimeSyncs = 0;
   int ruleRuns = 0;
   int fsuipcStarts = 0;
   int fsuipcStops = 0;
+  int weatherSwitchOns = 0;
 };
 ActionCounts g_counts;
 
@@ -101,8 +102,9 @@
     actions.applyRules = [] { ++g_counts.ruleRuns; };
     actions.startFsuipc = [] { ++g_counts.fsuipcStarts; };
     actions.stopFsuipc = [] { ++g_counts.fsuipcStops; };
-    // From here on, the dialog's squawk sends, syncs, rule runs and FSUIPC starts and stops are
-    // only counted.
+    actions.weatherSwitchedOn = [] { ++g_counts.weatherSwitchOns; };
+    // From here on, the dialog's squawk sends, syncs, rule runs, FSUIPC starts and stops and
+    // weather switch-ons are only counted.
     SetMainSetupActions(actions);
   }
   // The voice dialog is created with the main dialog as its parent, so it is destroyed first.
@@ -454,6 +456,22 @@
   EXPECT_EQ(g_setupSettings.enableAutomaticSyncDateTime.load(), 1);
 }
 
+// The weather is asked for when its box was ticked since the last show, not whenever it is on.
+TEST_F(MainSetupTest, ASaveAfterTickingTheWeatherBoxAsksForTheWeatherOnce) {
+  ASSERT_NO_FATAL_FAILURE(ShowOver("EnableWeather=0\r\n"));
+  Click(id::kSave);
+  EXPECT_EQ(g_counts.weatherSwitchOns, 0);
+  dialog_->ShowWindow(SW_SHOW);
+  Click(id::kWeather);
+  Click(id::kSave);
+  EXPECT_EQ(g_counts.weatherSwitchOns, 1);
+  EXPECT_EQ(Saved("EnableWeather"), "1");
+  // The box is still ticked, but nobody clicked it during this visit.
+  dialog_->ShowWindow(SW_SHOW);
+  Click(id::kSave);
+  EXPECT_EQ(g_counts.weatherSwitchOns, 1);
+}
+
 TEST_F(MainSetupTest, TheVoiceButtonShowsAndHidesTheVoiceSettings) {
   ASSERT_NO_FATAL_FAILURE(ShowOver(""));
   voice_ = std::make_unique<CVoiceSettingsDlg>();
